DesignFilter accepts band edges that a 12 kHz filter cannot represent and returns coefficients for a different response. A band-pass from 5000 to 7000 Hz, for example, comes back with a gain of 2 at 6 kHz, where it should pass the signal at 1. Negative edges go wrong in the same way. The result looks like a normal design, so a caller can draw it or send it to the radio. DesignFilter should give no design when an edge that the filter type uses lies below 0 or above 6000 Hz. Designs with edges inside that range, both limits included, must keep their exact coefficients.

DesignFilter has one test on its input before it samples the prototype: the cut-off `fc` from PrototypeCutoffKHz must be above 0. That catches a band type with F1 equal to F2, and Hpf with F1 at 6000 Hz. It says nothing about where the edges themselves lie. At a sampling rate of 12 kHz the usable range ends at 6 kHz, and a real filter's response is mirrored about 0 and about 6 kHz. An edge outside that range therefore folds back into it.

The band-pass shows the effect most clearly. With F1 at 5000 and F2 at 7000 Hz, `fc` is 1 kHz, which passes the test. The centre angle `omega0` is pi times 12 over 12, so it is pi. The Bpf case multiplies each tap by twice the cosine of `i * omega0`, which here is plus or minus 2. The prototype has been scaled to a gain of 1 at zero frequency, so the finished filter has a gain of 2 at 6 kHz.

The factor of 2 is not the mistake. It gives the wanted band and its mirror image a gain of 1 each, and it is correct as long as the two stay apart. When an edge crosses 0 or 6 kHz, the band overlaps its own image and the two gains add. A band-pass from -1000 to 1000 Hz does the same at the lower end: its centre angle is 0, and its gain at zero frequency is 2.

The single-edge types fail through the cut-off instead. Lpf with F1 at 7000 Hz gives `fc` as 7, so `h[0]` starts at 14 / 12, about 1.167, and `h[1]` at about -0.159. The neighbouring taps are exactly the negated taps of a 5 kHz prototype. The response is therefore 2 minus that of the 5 kHz low-pass, which means roughly 1 at low frequencies and roughly 2 near 6 kHz. Hpf with F1 at -1000 Hz reaches the same cut-off of 7, because PrototypeCutoffKHz subtracts F1 from 6.

All of these cases share one cause, so I want one rule on the edges rather than a patch for each type. An upper bound on `fc` alone would be tempting, because it sits right beside the existing test. It would stop the Lpf and Hpf examples, but the band-pass from 5000 to 7000 Hz has a cut-off of only 1 kHz and would still get through. The check has to look at F1 and F2 themselves.

I also considered pulling an outside edge back to 0 or 6000 Hz. That would produce a well-formed filter, but for frequencies that nobody chose, and the caller would have no way of knowing. DesignFilter already returns `std::nullopt` for parameters it cannot serve, and the dialog already tests the optional before it uses it. An empty result therefore fits the existing contract better than a silent correction.

F2 needs care, because only the band types use it. A low-pass or high-pass may carry any leftover value in `f2Hz`, and the design ignores it today. The new check therefore always tests F1, but consults F2 only when IsBandType says that the type has two edges. Without that distinction, a perfectly good low-pass could be refused because of a number that has no influence on it.

Both limits have to stay valid. Lpf at 6000 Hz and Hpf at 0 Hz both give a cut-off of 6 and pass practically everything, which is what those settings ask for. A band-pass from 0 to 6000 Hz has its centre at 3 kHz, and its band only touches the mirror image at the ends. Hpf at 6000 Hz passes the range check but has a cut-off of 0, so the existing test still refuses it. That is why the `fc` test stays and the new one comes in front of it.

Exactness matters here, because the words sent to the radio depend on each operation. I leave the prototype formula, the centre angle and the cosine factors alone. The only arithmetic that changes its spelling is `kSampleRateKHz / 2` in the Hpf branch, which becomes a named constant with the same value of 6. For a band-pass from 300 to 2700 Hz, `fc` is 1.2 and the centre angle is pi / 4 both before and after, so its coefficients are identical.

The edges are whole hertz divided by 1000.0, and 6000 gives exactly 6.0, so comparing in kHz is safe at the limit. 6001 Hz comes out above 6.0 and -1 Hz comes out below 0, which means the first hertz outside on either side is refused. PrototypeCutoffKHz keeps answering for any edges, because the design file's text is built from its value and nothing about that text should change.

What callers notice is an empty result where they used to receive coefficients. The fuzz driver dereferences the design of whatever it has read back, so the limits that the design file reader puts on F1 and F2 still have to be checked; they probably stay within 0 to 6000 Hz. The comment on the declaration of DesignFilter names only the cut-off condition, so it will describe the refusals incompletely until it is extended separately.

A test should pin down both sides of each limit. Lpf at 6000 and Hpf at 0 Hz should still give a design, while Lpf at 6001 and Hpf at -1 Hz should give none. For Bpf and Bef, 5000 to 6000 Hz should be accepted, but 5000 to 7000 Hz and -1000 to 1000 Hz should be refused. One more case should give Lpf at 1000 Hz an `f2Hz` of 9000 and expect the same coefficients as with 0. The existing comparisons of complete coefficient texts then guard the designs inside the range.

@@ -1,8 +1,9 @@
 /*
  * Computes the filter's coefficients and the text that carries them to the radio. DesignFilter
- * samples an ideal low-pass prototype, weights it with the Kaiser window, scales it to a gain of 1
- * at zero frequency and only then turns it into the wanted type. The filter is symmetric, so h[0]
- * to h[15] stand for all 31 taps; CoefficientText unfolds them and Amplitude sums them in pairs.
+ * first turns down edges outside 0 to 6 kHz, which would fold back into that range. It then samples
+ * an ideal low-pass prototype, weights it with the Kaiser window, scales it to a gain of 1 at zero
+ * frequency and only then turns it into the wanted type. The filter is symmetric, so h[0] to h[15]
+ * stand for all 31 taps; CoefficientText unfolds them and Amplitude sums them in pairs.
  */
 #include "features/audio_editor/FilterDesign.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBesselTerms = 20;
+// Half the sampling rate, 6 kHz. The response of a real filter is mirrored about 0 and about this
+// frequency, so the range between the two is all that a design can shape.
+constexpr double kHalfRateKHz = kSampleRateKHz / 2;
 constexpr double kQ15Scale = 32768.0;
 constexpr int kQ15Min = -32768;
 constexpr int kQ15Max = 32767;
@@ -26,6 +30,25 @@
     return hz / 1000.0;
 }
 
+// Both limits are valid edges: Lpf at 6000 Hz and Hpf at 0 Hz pass everything, and a band that
+// reaches 0 or 6000 Hz only touches its mirror image there.
+bool IsEdgeInRange(int hz)
+{
+    const double f = KHz(hz);
+    return f >= 0 && f <= kHalfRateKHz;
+}
+
+// Looks at the edges that the type uses. Lpf and Hpf have F1 alone, and whatever F2 holds for them
+// has no influence on the design, so it must not make the design fail either.
+bool AreEdgesInRange(const DesignParams& params)
+{
+    if (!IsEdgeInRange(params.f1Hz))
+        return false;
+    if (!IsBandType(params.type))
+        return true;
+    return IsEdgeInRange(params.f2Hz);
+}
+
 // h[0] is the centre, where the weight is 1; at i = 15 x is 1 and the weight falls to 1 / i0Beta.
 // A beta of 0 makes each weight 1.
 void Window(Coefficients& h, double beta)
@@ -47,7 +70,8 @@
 
 void Transform(Coefficients& h, const DesignParams& params, double fs)
 {
-    // The angle of the band's centre: 300 and 2700 Hz centre on 1.5 kHz, which gives pi / 4.
+    // The angle of the band's centre: 300 and 2700 Hz centre on 1.5 kHz, which gives pi / 4. Only
+    // the band types use it, and with both of their edges in range it lies between 0 and pi.
     const double omega0 = kPi * (KHz(params.f1Hz) + KHz(params.f2Hz)) / fs;
     switch (params.type) {
     case FilterType::Lpf:
@@ -58,6 +82,9 @@
         for (int i = 0; i <= kHalfTaps; ++i)
             h[i] = std::cos(i * kPi) * h[i];
         return;
+    // The factor 2 gives the band and its mirror image a gain of 1 each. Where the two overlapped
+    // the gains would add up to 2, which is why DesignFilter turns down edges out of range. Bef
+    // subtracts the same sum and depends on this as well.
     case FilterType::Bpf:
         for (int i = 0; i <= kHalfTaps; ++i)
             h[i] = 2.0 * std::cos(i * omega0) * h[i];
@@ -104,7 +131,9 @@
     case FilterType::Lpf:
         return KHz(params.f1Hz);
     case FilterType::Hpf:
-        return kSampleRateKHz / 2 - KHz(params.f1Hz);
+        // Exceeds half the rate when F1 is negative. The value is still returned as it is:
+        // refusing such an edge is left to DesignFilter.
+        return kHalfRateKHz - KHz(params.f1Hz);
     case FilterType::Bpf:
     case FilterType::Bef:
         break;
@@ -114,11 +143,18 @@
 
 std::optional<Coefficients> DesignFilter(const DesignParams& params)
 {
+    // The cut-off alone does not reveal an edge out of range: Bpf from 5000 to 7000 Hz has a
+    // harmless cut-off of 1 kHz, yet its band would fold back at 6 kHz and reach a gain of 2.
+    if (!AreEdgesInRange(params))
+        return std::nullopt;
     const double fs = kSampleRateKHz;
     const double fc = PrototypeCutoffKHz(params);
-    // True, for example, of a band type with F1 equal to F2, or of Hpf with F1 at 6000 Hz.
+    // The edges can be in range and still leave nothing to design. True, for example, of a band
+    // type with F1 equal to F2, or of Hpf with F1 at 6000 Hz.
     if (!(fc > 0))
         return std::nullopt;
+    // From here on fc is above 0 and at most half the rate, so the centre tap starts out at no
+    // more than 1.
     Coefficients h{};
     h[0] = 2.0 * fc / fs;
     for (int i = 1; i <= kHalfTaps; ++i)
